Four functions that take over a host string each repeat the same two steps: append the record's units, then dispose the record. If one copy loses the dispose step, it leaks silently. State that ownership rule once, with the same resulting texts and the same disposal.

CreateWithUnistringAndDisposeUnistring, CreateFrom4DVariable and both GetLocalizedString overloads all end up holding a PA_Unistring that they own. Each one calls AddUnistring(&record) and then PA_DisposeUnistring(&record). The order matters, because the units must be copied before the record is released. Today that rule is written out four times, and two of the functions keep a named local mainly so that they can pass its address twice.

The nearest existing candidate for sharing is CreateWithUnistringAndDisposeUnistring, but it calls Create() first. That would suit CreateFrom4DVariable, but not the GetLocalizedString overloads, which append to whatever the text already holds. Create() would discard that content, and it does so without freeing the storage. So I want a file-local AddAndDispose that takes the text and the record by value, appends and disposes, and leaves any reset to its caller. A static function also keeps the class declaration unchanged.

Passing the record by value means that PA_DisposeUnistring clears the helper's copy and not the caller's variable. That is safe here because no caller touches its record afterwards. In the key overload of GetLocalizedString, the record must stay a zeroed local, because PA_LocaliseString fills it through a pointer; only wide.Dispose() follows. The helper must only receive records that are handed over. PA_GetStringInArray returns a borrowed one, so a text read from an array must not go through it.

Take a text holding "ab" and a localised string "xyz". Now, the three units are appended, the record is disposed and the text is "abxyz"; with AddAndDispose the same calls run in the same order and give "abxyz". A variable of kind eVK_Longint still returns before any string is fetched and leaves the text empty, while a text variable holding "abc" still gives "abc". A test should pin down that localisation keeps the existing content and that each owned record is disposed exactly once.

@@ -144,12 +144,17 @@
     AddUnistring(record);
 }
 
+// Appends a record that is handed over; its units are copied before it is disposed.
+static void AddAndDispose(ZR_Text* text, PA_Unistring record) {
+    text->AddUnistring(&record);
+    PA_DisposeUnistring(&record);
+}
+
 // The record passed by value is disposed after its units are copied, so ownership passes to this
 // call.
 void ZR_Text::CreateWithUnistringAndDisposeUnistring(PA_Unistring record) {
     Create();
-    AddUnistring(&record);
-    PA_DisposeUnistring(&record);
+    AddAndDispose(this, record);
 }
 
 void ZR_Text::Dispose() {
@@ -189,9 +194,7 @@
     Create();
     // Only variables whose unified kind is text are read; any other kind leaves the text empty.
     if (!variable || UnifyVarKind(variable->fType) != eVK_Text) return;
-    PA_Unistring record = PA_GetStringVariable(variable);
-    AddUnistring(&record);
-    PA_DisposeUnistring(&record);
+    AddAndDispose(this, PA_GetStringVariable(variable));
 }
 
 void ZR_Text::CreateFrom4DArray(PA_Variable* array, long index) {
@@ -273,14 +276,11 @@
     // defined record.
     PA_Unistring record = {};
     PA_LocaliseString(wide.GetUniCharPtr(), &record, 1);
-    AddUnistring(&record);
-    PA_DisposeUnistring(&record);
+    AddAndDispose(this, record);
     wide.Dispose();
 }
 
 void ZR_Text::GetLocalizedString(long list, long number) {
     // The host's record is appended and then disposed, so nothing of it outlives this call.
-    PA_Unistring record = PA_LocaliseStringByID(list, number, 1);
-    AddUnistring(&record);
-    PA_DisposeUnistring(&record);
-}
+    AddAndDispose(this, PA_LocaliseStringByID(list, number, 1));
+}
